When the mouse's event queue is full and holds no movement of the same axis, a new movement on that axis is dropped and its distance is lost, so the pointer ends up short. That distance should count towards the axis's next movement that fits, while the read still reports the overflow.

QueueMovement is meant to preserve distance when the reader falls behind: with a full queue, a movement joins the newest queued one of its axis. That only works if such an event exists. If the queue is filled with button events or with the other axis, the code falls through to Queue, where the movement is dropped and counts as an overflow. The caller learns that something went missing but not how far the mouse moved, and the mouse keeps no immediate state from which that could be recovered.

I want to keep the dropped distance per axis and add it to the next movement of that axis that finds room. Evicting an older event to make space would trade the loss for a missing button change, which is worse. Queueing a catch-up event during a read would invent an event with no SDL event behind it. Carrying the distance keeps event order simple and needs only three integers, indexed by the axis offset divided by 4, since X, Y and Z sit at 0, 4 and 8.

Suppose the queue is full without an X movement, X moves by 7, the reader makes room, and X moves by 5. At present the second movement is queued as 5 and the 7 is gone; with the carry it is queued as 12. If the second movement is -7 instead, -7 is queued now, whereas the sum becomes 0 and I queue nothing, because an axis event without distance tells the caller nothing. A carried distance can never be bypassed by the joining branch: it only arises when no event of its axis is queued, and the next one queued absorbs it.

The dropped movement still goes through Queue, so the overflow is marked as before. Movements that arrive while the device is not acquired must not alter the carry, so it is touched only while acquired. Distance already carried survives a loss of access, because it was made while the device was acquired. A test should fill the queue with button events, feed a movement, check for DI_BUFFEROVERFLOW on the read, and then pin down both the 12 and the cancelling case, ideally with another axis moving to show that the axes stay separate.

@@ -611,7 +611,8 @@
         }
     }
 
-    // When the queue is full a movement joins the newest queued one of its axis, so no distance is lost.
+    // When the queue is full a movement joins the newest queued one of its axis. If there is none, its distance
+    // waits and is added to the axis's next movement that finds room.
     void QueueMovement(DWORD axis, Sint32 amount, Uint32 timestamp)
     {
         // An unacquired device must not change its queued events, so it goes on to Queue, which
@@ -631,8 +632,18 @@
                 }
             }
         }
-        // Reached with a full queue when no movement of this axis is queued; then the movement is
-        // dropped and counts as an overflow.
+        if (m_access == Access::Acquired)
+        {
+            // X, Y and Z have the offsets 0, 4 and 8, which gives the entries 0, 1 and 2.
+            Sint32& waiting = m_waitingMovement[axis / 4];
+            amount += waiting;
+            waiting = m_queue.IsFull() ? amount : 0;
+            // Opposite movements can cancel out, and an event without a distance would say nothing.
+            if (amount == 0)
+                return;
+        }
+        // Reached with a full queue when no movement of this axis is queued; then the event is
+        // dropped and counts as an overflow, but its distance waits.
         Queue(axis, static_cast<DWORD>(amount), timestamp);
     }
 
@@ -658,6 +669,8 @@
     TextOwner m_textOwner = TextOwner::Standalone;
     BYTE m_keys[256] = {};
     bool m_buttons[MOUSE_BUTTON_COUNT] = {};
+    // The distance of X, Y and Z that found no room in the queue and waits for the axis's next movement.
+    Sint32 m_waitingMovement[3] = {};
 };
 
 // Makes and lists devices but keeps no hold on them, so a device stays usable after this object is
